While the Print button generates new games, the configuration window gives no sign of how far the run has come. Its title stays the same whether the first puzzle is being looked for or the last, and puzzles that are rejected and searched for again leave no trace.

Please let the window's title tell the progress during such a run: which game out of how many, the page when there are several, how many puzzles were passed over for the current game, and later the solution pages. The usual title must return however the run ends. The printed pages must stay as they are.

A run of new games works through a page loop in Run, and each slot of a page calls Slot, which loops until it has a puzzle to print. Run knows the number of pages and, through slots.count(), the number of boards on each page. Slot knows how many games are finished, because n_ counts them. None of this reaches the user while the run is going on. The header says that the preview shows a searching banner for as long as the run holds the board, but a fixed banner does not tell game 2 from game 90.

The retry inside Slot makes the silence worse. When SolveGame returns SolveResultSolved, the puzzle is dropped and the for (;;) loop starts again. GamesScreened is reset to 0 at the top of each attempt, so that counter cannot say how many puzzles the current slot has already rejected. With easy settings and many techniques switched on, one slot can probably take a long time, and a user cannot tell that from a run that is stuck. This matters because the user may be asked at any moment whether to stop.

I put the progress in the title of the configuration window. The window stays usable during a run, and its title is normally visible on every page of settings, whereas the preview belongs to the Print page only. A title usually also appears in the taskbar, so the progress can be followed with the window minimised. For that reason the progress comes first and the window's own title follows it.

The alternative that the code suggests is to extend the searching banner. I decide against it, because the banner function is also called from the Print page's paint code and takes only a surface. It would need run state from outside, and a repaint for every step. Putting the numbers into the stop question would not help either, since the user would have to interrupt the run to learn how far it is.

The facts go into a small struct, RunProgress, and ProgressText turns them into words. The page part appears only when there is more than one page, and the passed-over part only when the count is above 0, so a short run gets a short title. The game number is n_ + 1 at the start of a slot. Slot increments n_ only once it has accepted a puzzle, so the number in the title is the one that the finished game receives.

Take a run of 2 pages with 4 boards each, at the fifth game, after two puzzles have been solved outright and rejected. At present the title is simply the window's own, just as it was at the first game. With the new lines, progress_.games is 2 * 4 = 8, progress_.game is 4 + 1 = 5, progress_.page is 2 and progress_.passedOver is 2. The title therefore begins "Game 5 of 8, page 2 of 2, 2 passed over", followed by " - " and the window's own title.

The solution pages need their own wording, because at that point no game is being searched for. SolutionPages computes its page count as (n_ + 23) / 24, so 30 games give 53 / 24, which is 2 pages. The title then begins "Solutions, page 1 of 2" and later "Solutions, page 2 of 2". With 24 games or fewer there is one page, and the progress is just "Solutions". I start from a fresh RunProgress there, so that neither the page count of the games nor the last passed-over count leaks into this part.

The title has to come back on every exit: a finished run, a stop, a printer error, or any other exception. NewGamesRun owns the title object as a member, so the destructor of RunTitle does this when the run object goes out of scope or is unwound. No exit path needs a call of its own, and a path added later cannot forget it. The price is that caption() and setCaption() are called from a destructor, where an exception would be fatal. Both are plain property calls on a loaded window, so I accept that.

The window may change its own title while the run is active, since it stays usable. I have not established that it does so, but a blind restore would then bring back an outdated title. Show therefore compares the present caption with the text it set last. If they differ, the present caption is taken as the window's own from then on. The destructor applies the same test and leaves a title alone that is not the run's.

The first call of Show needs no special case. shown_ is empty at that point, so an ordinary caption differs from it and is stored in own_. If the run fails before its first slot, shown_ is still empty, the comparison in the destructor fails, and the title is left as it was.

The window could also be gone by the time the title is touched. forms::form loads a window on first use, so calling it without a check could open a new configuration window merely to set its title. Both Show and the destructor ask forms::loaded first and do nothing when the window is not there.

I keep MessageText out of this. The printing code assigns its texts to that global, and the progress is not a message of that kind, so ProgressText builds a local string. The printer surface is not touched by the new lines either, so the order and content of the printer calls stay the same. The engine calls keep their order too, because the title is set just before GenerateNewGame and nothing else in the loop moves.

The cost is one title change for each attempt and one for each solution page. Generating and solving a puzzle is probably far more work than setting a window title, so I see no need to limit the updates. The total also stays small: the page count is at most 99 and the largest layout holds 12 boards, which gives 1188 games.

A test can script the engine hooks and read the configuration window's caption inside GenerateNewGame. It should pin the first and a later game on two pages, the passed-over count after a scripted SolveGame result of -1, and its return to nothing at the next game. A further case should check that the old caption is back after a finished run, after a stop and after a failing printer call. One more can set the caption from the hook in mid-run and expect that newer caption afterwards.

@@ -3,9 +3,9 @@
  * typed on the Print page, with its level and given count, or generates new puzzles into the slots
  * of each page and can add solution pages of 24 boards. A run of new games overwrites the board
  * globals, so it snapshots them first and its restore puts them back on every exit, rethrown
- * exceptions included. While a run is active, the Print button and a close of the configuration
- * window both ask whether to stop. Engine calls go through replaceable hooks so tests can script
- * results and stops.
+ * exceptions included. While a run is active, the title of the configuration window tells how far
+ * it has come, and the Print button and a close of that window both ask whether to stop. Engine
+ * calls go through replaceable hooks so tests can script results and stops.
  */
 #include "printing/print_run.h"
 
@@ -193,6 +193,68 @@
   return int32_t((u & ~uint32_t(CandidateMask)) | ((u & uint32_t(SolutionMask)) >> 10));
 }
 
+// How far a run of new games has come.
+struct RunProgress {
+  // The page being filled, from 1, and the number of pages: those of the games, or those of the
+  // solutions once these are being printed.
+  int32_t page = 0, pages = 0;
+  // The game being searched for, with the number its label gets, and the games the run prints.
+  int32_t game = 0, games = 0;
+  // Puzzles passed over for this game because the player's techniques solved them outright.
+  int32_t passedOver = 0;
+  // The games are done and their solutions are being printed.
+  bool solutions = false;
+};
+
+// "Game 3 of 12".
+std::string CountOf(const char* what, int32_t k, int32_t n) {
+  return std::string(what) + " " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// Examples: "Game 3 of 4" on a single page, "Game 5 of 8, page 2 of 2, 2 passed over", and
+// "Solutions, page 1 of 2".
+std::string ProgressText(const RunProgress& progress) {
+  std::string text = progress.solutions ? std::string("Solutions")
+                                        : CountOf("Game", progress.game, progress.games);
+  if (progress.pages > 1) text += ", " + CountOf("page", progress.page, progress.pages);
+  if (progress.passedOver > 0) text += ", " + std::to_string(progress.passedOver) + " passed over";
+  return text;
+}
+
+// The title of the configuration window during a run of new games. The progress stands before the
+// window's own title, so a taskbar entry that cuts the text still tells it. The own title comes
+// back when this object goes, however the run ends.
+class RunTitle {
+ public:
+  RunTitle() = default;
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  ~RunTitle() {
+    if (!forms::loaded<frmConfigure>()) return;
+    frmConfigure& c = forms::form<frmConfigure>();
+    // A title that the window has given itself since the last Show stays.
+    if (c.caption() == shown_) c.setCaption(own_);
+  }
+
+  void Show(const RunProgress& progress) {
+    // forms::form would load the window again if it had gone.
+    if (!forms::loaded<frmConfigure>()) return;
+    frmConfigure& c = forms::form<frmConfigure>();
+    // Any title but the one shown last is the window's own: the first time, and again whenever
+    // the window changes it during the run.
+    const std::string present = c.caption();
+    if (present != shown_) own_ = present;
+    shown_ = ProgressText(progress) + " - " + own_;
+    c.setCaption(shown_);
+  }
+
+ private:
+  // The window's own title, and the title set by the last Show ("" before the first).
+  std::string own_;
+  std::string shown_;
+};
+
 enum class SlotResult {
   Printed,
   Stopped
@@ -213,7 +275,10 @@
     // An unset or unknown list index falls back to row 6, 12 boards a page.
     if (row < 0 || row > 6) row = 6;
     const PageSlots slots = PageSlotLayout(W_, H_, row);
+    progress_.pages = pages;
+    progress_.games = pages * slots.count();
     for (int32_t page = 1; page <= pages; ++page) {
+      progress_.page = page;
       p_.print(" ", true);
       for (int32_t i = 0; i < slots.count(); ++i)
         if (Slot(slots.slotX(i), slots.slotY(i), slots.s) == SlotResult::Stopped) return false;
@@ -228,7 +293,12 @@
 
  private:
   SlotResult Slot(int32_t x, int32_t y, int32_t s) {
+    // n_ counts the finished games, so the one searched for here is the next.
+    progress_.game = n_ + 1;
+    progress_.passedOver = 0;
     for (;;) {
+      // Shown for each attempt, so a slot that keeps rejecting puzzles is seen to go on.
+      title_.Show(progress_);
       // The screened counter starts again for each attempt, including each retry of a slot.
       GamesScreened = 0;
       if (PrintEngine().GenerateNewGame() == 0) return SlotResult::Stopped;
@@ -240,6 +310,7 @@
       // Any result other than solved, 0 for example, keeps the puzzle.
       if (result != SolveResultSolved) break;
       // Solved outright by the player's techniques: not worth printing; another one.
+      ++progress_.passedOver;
     }
     Board(x, y, s);
     p_.setCurrentX(x);
@@ -276,7 +347,13 @@
     // Rounds up: 25 games give 2 pages, the second holding one board.
     const int32_t pages = (n_ + 23) / 24;
     int32_t k = 0;
+    // Starts afresh: the page count and the passed-over puzzles of the games do not apply here.
+    progress_ = RunProgress();
+    progress_.solutions = true;
+    progress_.pages = pages;
     for (int32_t page = 1; page <= pages; ++page) {
+      progress_.page = page;
+      title_.Show(progress_);
       p_.print(" ", true);
       for (int32_t i = 0; i < slots.count(); ++i) {
         ++k;
@@ -293,6 +370,9 @@
 
   frmConfigure& f_;
   forms::PrinterSurface& p_;
+  RunProgress progress_;
+  // Puts the window's own title back when the run object goes, by an exception too.
+  RunTitle title_;
   double W_ = 0, H_ = 0;
   int32_t n_ = 0;
   // 1201 boards of 100 ints, about 480 KB, kept on the heap.
